The roles benchmark states an aim for the rule page and the user list: window time at most twice the peer plus 200 ms, and a statement count independent of the rows. It never judges this aim. The user list's statement count is printed with nothing to compare it to, and the reported peer time can be worse than the best round's, which loosens the aim. Each printed figure should really be the best of the rounds, both pages should be compared with a 10-row run, and a verdict should be printed. With QOR_BENCH_STRICT=1 a missed aim should give exit status 2; otherwise the exit status stays as it is.

The header comment sets two conditions: the window takes at most twice the peer plus 200 ms, and the statement count is the same for any number of rows. The closing output prints the numbers that belong to these conditions, but nothing compares them. Whoever runs the benchmark has to read two long lines and do the comparison by eye, and a script that starts it learns nothing about the aim from the exit status.

The second condition is also only half covered. The rule page line ends with the count for 10 rules, so a reader can at least see whether it grew. The user list line prints a bare statement count. If the list ran one extra statement per login, the output would show a large number with nothing beside it, although the header makes the same promise for both pages.

While checking what a verdict would rest on, I find that the peer figure itself is unreliable. At the end of a round, the code assigns the whole of `rt` to `bestRules` when its window time is lower, and only afterwards takes the minimum of `bestRules.peer` and `rt.peer`. The assignment has by then overwritten the earlier peer time, so that minimum compares `rt.peer` with itself. `bestUsers` is handled in the same way.

Suppose round 1 gives a window of 0.50 s and a psql time of 0.10 s, and round 2 gives 0.45 s and 0.20 s. Today the second round replaces the first, the reported peer is 0.20 s, and the printed aim is 0.600 s. The window of 0.45 s looks comfortable. The best peer time was 0.10 s, however, so the aim should be 0.400 s and the page is 0.050 s over it. A verdict built on the present bookkeeping would be wrong in the lenient direction, so this has to be put right together with the verdict.

`RuleTimes` and `UserTimes` have identical members, and the faulty merging is written out once for each. I replace both with one `PageTimes` that has an `Add` member taking the minimum of each figure independently. Setting the earlier peer time aside before the assignment would also cure the peer time, but it would leave two copies of logic that is easy to get wrong, and the judging function would need either a template or a second version. `PageTimes` also gets `Aim()`, so the formula of twice the peer plus 0.2 is stated in one place and used by both the printed line and the verdict.

The statement count needs a decision of its own. At present it comes from whichever round had the fastest window. I take the fewest statements over the rounds instead. The process probably keeps some look-ups, such as settings and UI texts, in shared caches, so an early round can run statements that have nothing to do with the number of rows. A statement run per row should normally recur in every round, because each round connects again and creates a new form, so the minimum still exposes it. A per-row cost paid only once per process would escape the verdict, but the line printed for each round would still show it.

The same reasoning applies to the small run. Today the 10-rule page is measured once, as the first page in the process, so its count may include those one-time look-ups. An inflated reference could hide real growth on the full page. I therefore run both small pages for two rounds and merge them with `Add`, so that the reference is treated in the same way as the full pages.

For the user list, the small run needs a few logins of its own. PostgreSQL roles belong to the whole cluster and not to one database, and `FillUsers` probably creates the same role names for every database it fills. The small database therefore has to come first: fill it, measure both pages, call `DropUsers` on it, and only then create the full database. That order also keeps the many logins out of the small measurement. Five groups are enough, since each login belongs to three of them.

Moving the small run ahead has one side effect. The user list's first full round no longer runs in a process that has never opened that form. The rule page already had this head start from its small run, so the two pages are now measured under the same conditions. With a single repeat, the user list time may come out a little lower than before for this reason.

The verdict goes into `JudgePage`, which prints one line for the time and one for the statements. The time aim is met when the window is at most `Aim()`, so a window exactly on the limit passes, in line with the "aim <=" wording already printed. The statement aim is met when the full page runs no more statements than the 10-row page. I prefer this to strict equality because a page that happens to run fewer statements has not grown, and I word the header accordingly.

For the statements, suppose the user list runs 6 statements over 10 logins and 1,005 over 1,000 logins. Today the output ends with "statements 1005" and leaves the reader to wonder. Afterwards the same line adds "(10 logins: 6)", and the verdict says that the statement aim is missed by 999 more than over 10 rows. If both counts are 6, the verdict is that the aim is met.

I do not let a missed aim change the exit status by default. Timings on a busy machine vary, and anything that runs this benchmark today and expects 0 after a complete run should still get it. QOR_BENCH_STRICT=1 opts in, and the status is then 2, which keeps a missed aim distinguishable from the status 1 of a run that failed. Both pages are judged before the results are combined, so a miss on the rule page does not suppress the user list's verdict.

The lines printed for each round keep their wording, and so does the rule page summary; the 10 in it now comes from `kSmallRows`. The user list summary gains the parenthesis with the small count, and the verdict lines are new. If something parses this output by the complete user list line, it has to be checked, but the beginning of that line is unchanged.

A check of this should pin down the merging first: feeding the two example rounds into `Add` must give a window of 0.45, a peer of 0.10 and an aim of 0.40, in either order. After that, a run with small QOR_BENCH_* values should complete with the roles created twice and dropped twice. A strict run should end with 2 exactly when one of the verdict lines says missed and nothing failed.

@@ -9,8 +9,12 @@
 //   - users: QOR_BENCH_LOGINS logins (default 1,000) of this tenant and QOR_BENCH_GROUPS
 //     groups (default 300, each login in three); the user list's load is timed next to psql
 //     -At running the list's statement.
-// Each figure is the best of QOR_BENCH_REPEAT rounds (default 2). The aim: the window at most
-// twice the peer plus 200 ms, with the same statement count for any number of rows.
+// Each figure is the best of QOR_BENCH_REPEAT rounds (default 2), taken on its own: the
+// fastest window, the fastest peer, the fewest statements. The aim: the window at most twice
+// the peer plus 200 ms, with no more statements than the same page runs over 10 rows.
+// Both pages are held against both halves of the aim and the verdicts are printed. With
+// QOR_BENCH_STRICT=1 a missed aim gives exit status 2; without it a missed aim is only said.
+// Status 1 is a run that failed.
 #include "bench/BenchCluster.h"
 #include "Komponenten/Controls/QorTreeList.h"
 #include "Komponenten/TavrinUtils.Dialogs.h"
@@ -80,16 +84,52 @@
             .arg(roles));
 }
 
-struct RuleTimes
+// The rows (rules, logins) of the small pages that the full pages' statement counts are held
+// against.
+constexpr int kSmallRows = 10;
+
+// The figures of one round of a page, or the best of several rounds.
+struct PageTimes
 {
     double window = 1e9;
     double peer = 1e9;
-    int statements = 0;
+    int statements = 1000000000;
+
+    // Takes in a further round. Each figure is kept on its own: the round with the fastest
+    // window need not be the one with the fastest peer.
+    void Add(const PageTimes& round)
+    {
+        window = std::min(window, round.window);
+        peer = std::min(peer, round.peer);
+        statements = std::min(statements, round.statements);
+    }
+
+    // The longest the window may take: twice the peer plus 200 ms.
+    double Aim() const { return 2 * peer + 0.2; }
 };
 
-RuleTimes RulePage(const Server& server, const QString& database, int rules)
-{
-    RuleTimes t;
+// Prints whether a page meets its aim, one line for the time and one for the statements;
+// true when it meets both. `small` holds the figures of the same page over kSmallRows rows.
+bool JudgePage(const char* page, const PageTimes& best, const PageTimes& small)
+{
+    const double over = best.window - best.Aim();
+    const bool timeMet = over <= 0;
+    if (timeMet)
+        std::printf("%s: time aim met, %.3f s to spare\n", page, -over);
+    else
+        std::printf("%s: time aim missed by %.3f s\n", page, over);
+    const int extra = best.statements - small.statements;
+    const bool statementsMet = extra <= 0;
+    if (statementsMet)
+        std::printf("%s: statement aim met\n", page);
+    else
+        std::printf("%s: statement aim missed, %d more than over %d rows\n", page, extra, kSmallRows);
+    return timeMet && statementsMet;
+}
+
+PageTimes RulePage(const Server& server, const QString& database, int rules)
+{
+    PageTimes t;
     auto dm = Connect(server, database);
     auto* form = TForm::Create<TFormRolesAndRules>(nullptr);
     form->pagesRegisterControl->setCurrentWidget(form->regRightCheck);
@@ -139,16 +179,9 @@
                        "ORDER BY rolcanlogin DESC LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $$"));
 }
 
-struct UserTimes
-{
-    double window = 1e9;
-    double peer = 1e9;
-    int statements = 0;
-};
-
-UserTimes UserList(const Server& server, const QString& database, int logins)
-{
-    UserTimes t;
+PageTimes UserList(const Server& server, const QString& database, int logins)
+{
+    PageTimes t;
     auto dm = Connect(server, database);
     auto* form = TForm::Create<TFormUsers>(nullptr);
     SqlLogLines();
@@ -181,6 +214,7 @@
     const int logins = env("QOR_BENCH_LOGINS", 1000);
     const int groups = env("QOR_BENCH_GROUPS", 300);
     const int repeat = std::max(1, env("QOR_BENCH_REPEAT", 2));
+    const bool strict = env("QOR_BENCH_STRICT", 0) != 0;
     if (!BenchCluster::StartWithSchema(QStringLiteral("qor_bench_template")))
         return 1;
     const auto vars = BenchCluster::ReadEnv();
@@ -195,34 +229,46 @@
     });
     int status = 0;
     try {
+        // Both pages over a few rows, to judge whether their statement counts grow with the
+        // rows. Two rounds, so that look-ups the process does only once do not count.
+        const QString small = QStringLiteral("bench_roles_small");
+        BenchCluster::CreateFromTemplate(server, small);
+        FillRules(server, small, kSmallRows, 5);
+        FillUsers(server, small, kSmallRows, 5);
+        PageTimes smallRules;
+        PageTimes smallUsers;
+        for (int r = 0; r < 2; ++r) {
+            smallRules.Add(RulePage(server, small, kSmallRows));
+            smallUsers.Add(UserList(server, small, kSmallRows));
+        }
+        // Logins and groups belong to the whole cluster: the few go before the many come.
+        DropUsers(server, small);
         const QString database = QStringLiteral("bench_roles");
         BenchCluster::CreateFromTemplate(server, database);
         FillRules(server, database, rules, roles);
         FillUsers(server, database, logins, groups);
-        // The statement count of a small page, to show that it does not grow with the rows.
-        const QString small = QStringLiteral("bench_roles_small");
-        BenchCluster::CreateFromTemplate(server, small);
-        FillRules(server, small, 10, 5);
-        const int smallStatements = RulePage(server, small, 10).statements;
-        RuleTimes bestRules;
-        UserTimes bestUsers;
+        PageTimes bestRules;
+        PageTimes bestUsers;
         for (int r = 0; r < repeat; ++r) {
-            const RuleTimes rt = RulePage(server, database, rules);
-            const UserTimes ut = UserList(server, database, logins);
+            const PageTimes rt = RulePage(server, database, rules);
+            const PageTimes ut = UserList(server, database, logins);
             std::printf("round %d: rule page %.3f s (psql %.3f s, %d statements); user list %.3f s (psql %.3f s, %d statements)\n",
                         r + 1, rt.window, rt.peer, rt.statements, ut.window, ut.peer, ut.statements);
-            if (rt.window < bestRules.window)
-                bestRules = rt;
-            if (ut.window < bestUsers.window)
-                bestUsers = ut;
-            bestRules.peer = std::min(bestRules.peer, rt.peer);
-            bestUsers.peer = std::min(bestUsers.peer, ut.peer);
+            bestRules.Add(rt);
+            bestUsers.Add(ut);
         }
         Check(unexpected.isEmpty(), "an unexpected dialog was shown");
-        std::printf("rule page, %d rules and %d roles: window %.3f s, psql %.3f s, aim <= %.3f s; statements %d (10 rules: %d)\n",
-                    rules, roles, bestRules.window, bestRules.peer, 2 * bestRules.peer + 0.2, bestRules.statements, smallStatements);
-        std::printf("user list, %d logins and %d groups: window %.3f s, psql %.3f s, aim <= %.3f s; statements %d\n", logins,
-                    groups, bestUsers.window, bestUsers.peer, 2 * bestUsers.peer + 0.2, bestUsers.statements);
+        std::printf("rule page, %d rules and %d roles: window %.3f s, psql %.3f s, aim <= %.3f s; statements %d (%d rules: %d)\n",
+                    rules, roles, bestRules.window, bestRules.peer, bestRules.Aim(), bestRules.statements, kSmallRows,
+                    smallRules.statements);
+        std::printf("user list, %d logins and %d groups: window %.3f s, psql %.3f s, aim <= %.3f s; statements %d (%d logins: %d)\n",
+                    logins, groups, bestUsers.window, bestUsers.peer, bestUsers.Aim(), bestUsers.statements, kSmallRows,
+                    smallUsers.statements);
+        // Both are judged before either counts, so that a miss of the one does not hide the other.
+        const bool rulesMet = JudgePage("rule page", bestRules, smallRules);
+        const bool usersMet = JudgePage("user list", bestUsers, smallUsers);
+        if (strict && !(rulesMet && usersMet))
+            status = 2;
         DropUsers(server, database);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), unexpected.toLocal8Bit().constData());
